A filter cannot ask for text that contains a blank. The words of `call mom` are tested separately, so "mom will call" matches too. Text that starts with a sign is also out of reach, because `-5` means "without 5". Let users put text in double quotes: `"call mom"` should find those words in sequence, with any run of blanks between them, and `"-5"` should find that text. A minus before the opening quote excludes the phrase. Case is still ignored. The filter's stored text keeps the quotes and shows one blank per run. Empty or unclosed quotes stay ordinary characters.

The constructor finds the end of each word with `text.find_first_of(kBlanks, start)`, so a blank always ends a word, whatever surrounds it. Each word becomes its own term, and `Matches` looks for each text term on its own with `memmem`. Nothing records that two words were typed next to each other, so a filter cannot express their order or adjacency.

Take the filter `call mom`. It gives two text terms, `call` and `mom`. The line "call mom today" contains both, and so does "mom will call", so both tasks pass. Typing quotes does not help today: `"call mom"` splits into `"call` and `mom"`, each with a literal quote character, and neither line contains those.

Signs cause the second gap. A word longer than one character that starts with a minus becomes an exclusion, and one that starts with `@` or `+` becomes a context or project term. So `-5` rejects tasks that contain 5, and there is no way to look for the text -5 itself. Quotes solve this as well, provided that a quoted term is always treated as text.

I want to recognise the phrase where the word boundary is chosen, because that is where the information is lost. `PhraseEnd` gets the position where an opening quote may stand: the start of the word, or one character later if the word begins with a minus. It returns the position of the closing quote, or `npos` if there is no phrase. For `-"call mom" @phone`, the opening quote is at 1 and the closing one at 10, so the word ends at 11 and `@phone` is read as before.

A closing quote has to be followed by a blank or by the end of the text. A quote inside a word therefore does not end a phrase early, and `"a"b c"` is one phrase containing `a"b c`. Quotes that appear later in an ordinary word, as in `5"`, open nothing, because only the start of the word or the position after its minus is checked.

Two inputs should keep their present meaning. An opening quote that is never closed is an ordinary character, so a lone `"` still searches for a quote. An empty pair also stays ordinary text: `PhraseEnd` returns `npos` when the closing quote directly follows the opening one. Otherwise `""` would give an empty term, which the `term.folded.empty()` test accepts for every task. In both cases the word is split at blanks as it is now. What does change is a closed pair around a single word: `"call"` now searches for call without the quote characters, which is what the quoting syntax means.

Passing the whole phrase to the existing `memmem` call would be the smallest solution, but it compares blanks byte for byte. The header says that a text term looks at the task's line as written, so a line typed as "call  mom" with two blanks, or with a tab, would be missed for a reason that is hard to notice on screen. I prefer that one blank in the phrase stands for any run of blanks in the line, whether spaces or tabs.

That takes two steps. `SqueezeBlanks` first reduces every run of blanks in the typed word to one space, so the matcher never meets two in a row. `StartsWithPhrase` then walks through the phrase: a space must consume at least one blank and consumes the whole run, while any other character must equal the next byte of the line. Consuming the whole run is safe because the phrase never has a second space directly after the first.

`HasPhrase` finds candidate positions by searching for the part of the phrase before its first space, using `memmem` as today. On "recall call mom" with the phrase `call mom`, the first hit is at 2, inside "recall". After the blank, the line has c where the phrase has m, so that candidate fails. The search continues from 3, finds the hit at 7, and succeeds there. Stopping at the first hit would wrongly reject this task. On "mom will call", the one hit is at 9, the required blank is missing at the end of the line, and the result is false.

An ordinary text word contains no blank, so its first part is the whole word. A `memmem` hit is then already a match, and `StartsWithPhrase` merely confirms it, so unquoted words get the result they get now. This relies on `FoldCase` not turning another character into a space, which is probably safe since it changes only case. A phrase that begins with a blank has an empty first part, so every position is tried. That is slower, but each attempt usually fails at its first byte. Matching a phrase creates only string views, which respects the header's promise that matching a task allocates nothing.

The constructor must also keep `text_` usable. It appends the squeezed word with its quotes and minus, so `"call   mom"` is stored as `"call mom"`, and reading the stored text again gives the same term. This fits the description of `text()` as the words joined with one blank. Ordinary words contain no blanks, so squeezing copies them unchanged. After that, the minus is removed by the code that already does so, and the quotes are removed in a branch placed ahead of the `@` and `+` test, which leaves the term's kind at text.

I considered keeping a separate flag or a list of words in each term, but `Term` is declared in the header, and the folded string already carries enough: a space in it can only come from a phrase. No declaration has to change, and the list view, which calls `Matches` with a task, needs no adjustment. The comment at the top of this file should explain the syntax, since its present description of splitting and stripping leaves out phrases.

Tests should cover `"call mom"` against "call mom today", "mom will call", "recall call mom", and lines with two spaces or a tab between the words. They should also check `"-5"`, an excluded phrase, a phrase typed in another case, a phrase followed by an ordinary term, and `"@phone"` as plain text. An unclosed quote and `""` should be pinned as literal text. Finally, `text()` for a phrase with several inner blanks should show one blank, and a filter built from that text should match the same lines.

@@ -1,8 +1,12 @@
 /*
  * Turns a filter text into terms once, then tests tasks against them. The constructor splits the
- * text, strips the signs and folds what is left; Matches tries the terms in order and stops at the
- * first that fails. Matching overwrites scratch strings held in the object, so two threads must
- * not share a filter. Waiting stands apart and looks only at a task's tags.
+ * text at blanks, strips the signs and quotes and folds what is left; Matches tries the terms in
+ * order and stops at the first that fails. Matching overwrites scratch strings held in the object,
+ * so two threads must not share a filter. Waiting stands apart and looks only at a task's tags.
+ *
+ * Words in double quotes are one term, a phrase: "call mom" is found where the two words follow
+ * each other with any run of blanks between them. A phrase is always text, so "-5" finds a minus
+ * and a five; a minus before the opening quote excludes the phrase.
  */
 #include "tovik/task_filter.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// Where the phrase whose opening quote stands at `open` has its closing one: the first quote
+// before a blank or the end of the text. npos when there is no phrase: no quote at `open`, none
+// that closes it, or nothing between the two.
+size_t PhraseEnd(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != kQuote) return std::string_view::npos;
+  size_t close = open;
+  do {
+    close = text.find(kQuote, close + 1);
+    if (close == std::string_view::npos) return close;
+  } while (close + 1 < text.size() && kBlanks.find(text[close + 1]) == std::string_view::npos);
+  return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Copies the text into `out`, each run of blanks as one space.
+void SqueezeBlanks(std::string_view text, std::string& out) {
+  out.clear();
+  for (char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+}
 
 // An ASCII word equals a folded ASCII word when its letters lowered do: most contexts and
 // projects are ASCII, and are compared without copying.
@@ -33,28 +61,64 @@
   return true;
 }
 
+// Whether the line starts with the phrase, a space of which stands for a whole run of blanks.
+bool StartsWithPhrase(std::string_view line, std::string_view phrase) {
+  size_t at = 0;
+  for (char c : phrase) {
+    size_t next = at;
+    if (c == ' ') {
+      next = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    } else if (at < line.size() && line[at] == c) {
+      ++next;
+    }
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Whether the phrase, or a word without blanks, stands anywhere in the line.
+bool HasPhrase(std::string_view line, std::string_view phrase) {
+  const std::string_view first = phrase.substr(0, phrase.find(' '));
+  for (size_t at = 0; at <= line.size(); ++at) {
+    const void* hit = memmem(line.data() + at, line.size() - at, first.data(), first.size());
+    if (hit == nullptr) return false;
+    at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+    if (StartsWithPhrase(line.substr(at), phrase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TaskFilter::TaskFilter(std::string_view text) {
+  std::string written;  // the word at hand, its runs of blanks squeezed
   size_t at = 0;
   while (true) {
     const size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(kBlanks, start);
+    const size_t close = PhraseEnd(text, text[start] == '-' ? start + 1 : start);
+    const bool quoted = close != std::string_view::npos;
+    size_t end = quoted ? close + 1 : text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
+    SqueezeBlanks(text.substr(start, end - start), written);
+    std::string_view word = written;
     at = end;
     if (!text_.empty()) text_ += ' ';
     text_ += word;
 
     Term term;
     // The minus is taken first, so "-@home" excludes the context home, while "-@" excludes the
-    // text "@".
+    // text "@". A phrase may have a minus too: its opening quote then comes second.
     if (word.size() > 1 && word.front() == '-') {
       term.exclude = true;
       word.remove_prefix(1);
     }
-    if (word.size() > 1 && (word.front() == '@' || word.front() == '+')) {
+    if (quoted) {
+      // Stays text, whatever sign the phrase starts with.
+      word.remove_prefix(1);
+      word.remove_suffix(1);
+    } else if (word.size() > 1 && (word.front() == '@' || word.front() == '+')) {
       term.kind = word.front() == '@' ? Kind::Context : Kind::Project;
       word.remove_prefix(1);
     }
@@ -96,8 +160,7 @@
           line = FoldedLine(task, encoded_, folded_);
           folded = true;
         }
-        found = term.folded.empty() ||
-                memmem(line.data(), line.size(), term.folded.data(), term.folded.size()) != nullptr;
+        found = term.folded.empty() || HasPhrase(line, term.folded);
         break;
     }
     // Rejects a plain term that is missing (false == false) and an excluded one that is found
